Once a channel has more distinct values than are counted in full, each supplied sample at a kept extreme value goes through the whole per-sample work, even when it only repeats the sample before it. A signal that sits clipped at its rail therefore costs the most per sample, although the repeats add only to the value's count and to the run's last time. Please make long runs at one kept value cheap to count within a batch, on processors with and without AVX2. Counts, arrivals and run times must come out the same, and `plain_ways` should still count sample by sample.

The loop in `count_side` is built for samples that fall short of the kept values. Each turn starts with `pass_below`, which jumps over everything below `thr` in vector steps, so a batch with few samples near an extreme costs little. A sample at or beyond `thr` gets no such help: it goes through the rest of the body and ends with `++L.count`, a call to `arrive` and `++c`, one row per turn.

That is the wrong way round for a clipped signal. When thousands of rows in a row hold the same extreme value, `pass_below` stops at once on each of them, because each one satisfies `d * raw[c] >= thr`. The body then finds the same level again and reaches the same conclusion as on the row before. These runs are what the clipped mark is about, so they deserve a short path of their own.

What a repeated sample changes is very little. It is not an arrival, so `arrive` takes its other branch, which at most moves the last time of the current run and leaves `entries` alone. For a stretch of repeats, the final state is the count raised by the length of the stretch and the run's last time set to the time of its final row. Every intermediate time is overwritten by the next one.

So I let the first sample of a run go through the body exactly as it does now, with its arrival, step and distance. After `++c`, if the next row holds the same value, `run_end` finds where the run stops. The rest of the run is then added with `L.count += e - c` and a single `arrive` call that has `arrival` false and the time `b.time[e - 1]`. Calling `arrive` again, rather than writing the span here, keeps the rule for when a run's end is recorded in one place.

Take a batch of 8192 rows in which rows 100 to 4099 are all supplied at 5.0, the largest kept value, with lower values around them. Under the present lines the body runs 4000 times and calls `arrive` 4000 times. Under the new lines the body runs once, for row 100, and `run_end` starts at row 101. It passes 499 groups of eight rows, up to row 4093, then steps through seven more rows and returns 4100. The count grows by 1 and then by 3999, and the last time is that of row 4099, so both results match today's.

Rows that did not supply the channel need care, because equal raw values are not enough: such a row must end the run. Suppose row 2000 in that batch is not supplied but happens to hold 5.0 as well. `run_end` passes 237 groups of eight up to row 1997, steps over rows 1997, 1998 and 1999, and returns 2000. The count at that point is 1900, and the loop then handles row 2000, and the rows after it, by the same rules as today.

I check the values and the supplied bytes together, group by group. The alternative is to find the end of the equal values first and only then look for an unsupplied row inside that stretch. That could scan the same long stretch again after every gap, which becomes quadratic in a batch with many unsupplied rows holding the same number. With both tests in one step, the scan never goes further than the group in which the run ends.

The byte test in `eight_supplied` has to mean `sup[r] > k` for unsigned bytes, and SSE2 has no unsigned greater-than for bytes. Taking the minimum of each byte and `k + 1`, and comparing the result with `k + 1`, gives the same answer. The load fills only the lower eight bytes of the register, so the mask is cut to its low eight bits before the comparison.

Signed zero also works out. The body normalises a sample with `raw[c] + 0.0`, so `x` is never negative zero. The vector comparisons and the scalar `raw[e] == x` both treat -0.0 and 0.0 as equal, so a run that mixes the two is one run, as it is under the comparison of keys. A NaN compares unequal to everything and therefore ends a run, and an infinity cannot equal `x`, because samples that are not finite do not reach this point of the body.

There is one subtle case with `thr`. The body can raise `thr` after it has inserted a new value, and the raised bound may lie above that very value. The present loop then passes over the following equal samples as being below `thr`. To keep the behaviour the same at each row, the new branch requires `t >= thr` before it looks for a run, and otherwise leaves the next row to `pass_below`. Nothing inside a run can move `thr`, since no value is inserted there, so one test at its start is enough.

The vector code follows the pattern already used for `pass_below`: an SSE2 function that returns `c` unchanged where SSE2 is missing, an AVX2 function inside the same `TARNVEL_AVX2` block, and a choice by `vectors`. `run_end` finishes with a scalar loop, which is also the whole implementation on other targets. Because the new SSE2 function lands between the two halves of `pass_below`, the comment that says "The same" has to name `pass_below_sse2` instead.

A signal that rarely repeats must not pay for this. For such a signal the extra cost is a few simple tests per counted sample, ending with `raw[c] == x`, and `run_end` is not called unless that last one holds. A run of two samples costs one failed group test and a couple of scalar steps, which I accept for the gain on long runs.

`plain_ways` exists so that tests can compare the fast paths with the plain ones, so the new branch is switched off when it is set. The constant `runs` holds that decision once per call to `count_side`. This keeps the sample-by-sample loop reachable as the reference for the new path, with no new flag. Runs that cross from one batch into the next need nothing extra: the first row of the new batch still goes through the full body, and only the repeats after it are taken together.

A test should feed the same batches with `plain_ways` set and unset, and with `vectors` on and off, and then compare counts, entries and run times on both sides. The runs worth pinning down have lengths around a multiple of eight, reach the last row of a batch, continue into the next batch, and are broken by an unsupplied row or a NaN. A run that mixes -0.0 and 0.0 belongs there too, as does one at the smallest values, where `d` is -1.

@@ -10,7 +10,9 @@
 // ones is placed by halving. A batch that brings many new values near an
 // extreme (a signal rising to a new largest value on most rows) first
 // finds, from its end, where the kept values will end up, and passes over
-// the samples below.
+// the samples below. A run of samples at one kept value (a signal clipped
+// there) is placed once, at its first sample; the rest of it is passed eight
+// samples at a time and counted in one step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -129,8 +131,36 @@
     return c;
 }
 
+#if defined(__SSE2__)
+// Whether the eight rows from sup on all supplied channel k.
+bool eight_supplied(const unsigned char *sup, int k) {
+    const __m128i least = _mm_set1_epi8(static_cast<char>(k + 1));
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sup));
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(s, least), least)) & 0xff) == 0xff;
+}
+#endif
+
+// From c, past the supplied samples equal to x (-0.0 equals 0.0), eight at
+// a time: where an eight that holds any other row begins, or where fewer
+// than eight are left.
+int pass_same_sse2(const double *raw, const unsigned char *sup, int c, int n, int k, double x) {
+#if defined(__SSE2__)
+    const __m128d xv = _mm_set1_pd(x);
+    for (; c + 8 <= n && eight_supplied(sup + c, k); c += 8) {
+        const __m128d a = _mm_and_pd(_mm_cmpeq_pd(_mm_loadu_pd(raw + c), xv),
+                                     _mm_cmpeq_pd(_mm_loadu_pd(raw + c + 2), xv));
+        const __m128d b = _mm_and_pd(_mm_cmpeq_pd(_mm_loadu_pd(raw + c + 4), xv),
+                                     _mm_cmpeq_pd(_mm_loadu_pd(raw + c + 6), xv));
+        if (_mm_movemask_pd(_mm_and_pd(a, b)) != 3) break;
+    }
+#else
+    (void)raw, (void)sup, (void)n, (void)k, (void)x;
+#endif
+    return c;
+}
+
 #if TARNVEL_AVX2
-// The same, eight at a time, then four.
+// As pass_below_sse2, eight at a time, then four.
 __attribute__((target("avx2"))) int pass_below_avx2(const double *raw, int c, int n, double d, double thr) {
     const __m256d dv = _mm256_set1_pd(d), tv = _mm256_set1_pd(thr);
     for (; c + 8 <= n; c += 8) {
@@ -142,6 +172,18 @@
         if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_mul_pd(_mm256_loadu_pd(raw + c), dv), tv, _CMP_GE_OQ))) break;
     return c;
 }
+
+// As pass_same_sse2, four values to a comparison.
+__attribute__((target("avx2"))) int pass_same_avx2(const double *raw, const unsigned char *sup, int c, int n, int k,
+                                                   double x) {
+    const __m256d xv = _mm256_set1_pd(x);
+    for (; c + 8 <= n && eight_supplied(sup + c, k); c += 8) {
+        const __m256d a = _mm256_cmp_pd(_mm256_loadu_pd(raw + c), xv, _CMP_EQ_OQ);
+        const __m256d b = _mm256_cmp_pd(_mm256_loadu_pd(raw + c + 4), xv, _CMP_EQ_OQ);
+        if (_mm256_movemask_pd(_mm256_and_pd(a, b)) != 15) break;
+    }
+    return c;
+}
 #endif
 
 int pass_below(const double *raw, int c, int n, double d, double thr) {
@@ -151,8 +193,26 @@
     return pass_below_sse2(raw, c, n, d, thr);
 }
 
+// Where a run at the finite value x ends, looked for from row c on: the
+// first row that holds another value or did not supply channel k; b.n when
+// there is none.
+int run_end(const batch &b, int k, int c, double x) {
+    const double *raw = b.val[k];
+    const unsigned char *sup = b.supplied;
+    int e = c;
+#if TARNVEL_AVX2
+    if (vectors)
+        e = pass_same_avx2(raw, sup, c, b.n, k, x);
+    else
+#endif
+        e = pass_same_sse2(raw, sup, c, b.n, k, x);
+    while (e < b.n && sup[e] > k && raw[e] == x) ++e;
+    return e;
+}
+
 // The batch's samples from c on at or beyond the last kept value, counted
-// at one side.
+// at one side: a run at one value in two steps, its first sample and the
+// rest (sample by sample with plain_ways).
 void count_side(side &sd, channel_summary &cs, const batch &b, int k, int c) {
     const double *raw = b.val[k];
     const unsigned char *sup = b.supplied;
@@ -160,6 +220,7 @@
     double thr = sd.n == KEPT ? sd.key[KEPT - 1] : -INFINITY;
     int added = 0;
     bool raise = true;
+    const bool runs = !plain_ways;
     for (;;) {
         c = pass_below(raw, c, b.n, d, thr);
         while (c < b.n && !(d * raw[c] >= thr)) ++c;
@@ -198,9 +259,21 @@
             dist = inward == (sd.dir > 0) ? -apart : apart;
         }
         level &L = sd.pool[sd.slot[p]];
+        detail *const D = L.det >= 0 ? &cs.det[L.det] : nullptr;
         ++L.count;
-        arrive(L, L.det >= 0 ? &cs.det[L.det] : nullptr, arrival, back, had ? std::fabs(t - pt) : NAN, dist, b.time[c]);
+        arrive(L, D, arrival, back, had ? std::fabs(t - pt) : NAN, dist, b.time[c]);
         ++c;
+        // The rest of a run at this value: no arrivals, so only the count
+        // and the run's last time change. (A value that thr was raised
+        // above is left to pass_below.)
+        if (runs && t >= thr && c < b.n && raw[c] == x) {
+            const int e = run_end(b, k, c, x);
+            if (e > c) {
+                L.count += e - c;
+                arrive(L, D, false, false, 0.0, 0, b.time[e - 1]);
+                c = e;
+            }
+        }
     }
 }
 
